The store of heap copies behind the numbered resources has two weak spots. It holds at most 96 entries. Once it is full, `SetPlainResource` refuses any id that has no copy yet, and `ResourceText` returns an empty text for an item stored without its zero byte, so a label or message silently goes blank. `SetPlainResource` also discards an id's earlier copy before the new one exists, so a failed replacement loses data that was still good. The number of copies should be bounded by memory alone, and a failed replacement should leave the id served exactly as before.

The copies live in the array `g_copies` of `kMaxPlainCopies` entries, which is 96, with `g_copyCount` as the fill level. Two kinds share that space: plain data from `SetPlainResource`, and terminated copies that `ResourceText` makes when an item has no zero byte. `AddCopy` returns null as soon as `g_copyCount` equals 96, and neither kind has a reserve of its own.

The two callers of `AddCopy` treat that null very differently. `SetPlainResource` turns it into false, which its caller can act on. `ResourceText` turns it into an empty string, which looks like a resource that really is empty. A dialog would then show a blank label, and nothing would say why.

The comment on `PlainCopy` promises a handful of entries at most, but nothing enforces that. Every text stored without its terminator takes an entry the first time it is read, so the count depends on how the resources were written. The program's catalogue has 95 resource ids today, so the limit is not reached with one copy per id. The margin is a single entry, though, and new resources are expected to join that catalogue. I would rather remove the limit now than leave it to be discovered through a blank label.

The second weakness is the order of work in `SetPlainResource`. Its loop frees each entry with the given id and only then calls `AddCopy`. If the allocation fails there, the function returns false, but the earlier copy is already gone. From then on `LoadResourceData` finds no plain copy and falls through to `FindItem`, so the id is served from the module's stored item. A function that reports failure should not have changed what the id gives.

Raising 96 to a larger number would only move the limit, and it would leave the replacement order as it is. A `std::vector` would grow, but it reports a lack of memory by throwing, while this code reports it with null and false. A linked list of separately allocated nodes fits better: a copy costs one more small allocation, failure stays a null check, and no existing node moves when another one is added.

The list can also be simpler than the array, because an id never has two copies at once. `SetPlainResource` drops both kinds before it adds a plain copy, and `ResourceText` makes a text copy only after it has found neither kind. So I can state "at most one copy per id" as the rule and let the lookup take the id alone. `isText` remains on the node as a property of the copy instead of being part of the key.

For lookup and replacement I want one traversal. `FindLink` returns the address of the pointer that leads to the id's node, or the address of the null pointer at the end of the list. `FindCopy` dereferences that result. `StoreCopy` writes through it, which puts a new node in the place of an earlier one or appends it at the end, with no separate case for the head of the list.

`StoreCopy` makes both allocations, the data buffer and the node, before it touches the list. If either of them fails, it frees whatever it got and returns null while the list is still unchanged. Only when the new copy is complete does it take over the link, and the earlier node and its data are freed after that. `SetPlainResource` then needs no loop and simply reports whether `StoreCopy` succeeded.

`LoadResourceData` and `ResourceSize` need care, since a lookup by id alone can now return a text copy. Today both ask for a plain copy only, and an id with a text copy is still served in place from the module. I keep that by testing `isText` in both functions. A text copy holds the same bytes as the item, but switching to it would change the address that `LoadResourceData` returns after a call to `ResourceText`, and there is no reason for that.

`ResourceText` becomes more direct. Every copy of either kind has a zero byte after its data, so any copy that exists can be returned at once. Today the function measures the item again on each call before it looks for the text copy. With the lookup first, only an id without a copy goes through `BoundedTextLength`. An absent resource still gives null, and the empty string remains as the fallback when memory runs out.

As a first example, suppose 96 copies exist and `ResourceText` is asked for a further item whose five bytes are "Hello" with no zero byte. Both `length` and `size` are 5, so the present code calls `AddCopy`, which sees a full array and returns null, and the caller gets "". Under the new code `StoreCopy` allocates a 6-byte buffer and a node, appends the node as the 97th copy, and the caller gets "Hello". A second call returns the same pointer straight from the list.

As a second example, suppose id 201 has a 5-byte plain copy and `SetPlainResource` is called for it with 9 bytes while memory is exhausted. At present the 5 bytes are freed, `AddCopy` returns null, the result is false, and `ResourceSize(201)` reports the size of the module's item, or 0 if there is none. With the new code the result is still false, but `ResourceSize(201)` stays 5 and `LoadResourceData(201)` still gives the earlier bytes. When the allocations succeed, both versions serve the 9 new bytes.

Some edge cases should behave as they do today. A size of 0 still produces a one-byte buffer holding a zero, so such a copy reads as an empty text. A plain copy set over a text copy still replaces it, because the match is on the id and not on the kind. The data of a replaced copy is still freed, so the comment on `data` should say that a copy lasts until exit or until it is replaced. A lookup still walks the copies one by one, which is fine for a number of this order.

A test should store more than 96 distinct ids through `SetPlainResource`, expect true each time, and read every one back with its size. It should replace an id twice and expect only the last bytes, and it should check that an unterminated text gives the same pointer on two calls. The failed replacement can probably be provoked without a special allocator by passing a size such as half of `SIZE_MAX`, because the allocation is refused before any byte is read. The test then expects false and the earlier bytes and size unchanged.

@@ -1,7 +1,7 @@
 /*
- * Serves the module's numbered RT_RCDATA items, with a small fixed table of heap copies taking
- * precedence over them, and builds control, window and error texts from them. Copies come in two
- * kinds, keyed by id: plain data set by SetPlainResource, and terminated copies that ResourceText
+ * Serves the module's numbered RT_RCDATA items, with a list of heap copies taking precedence over
+ * them, and builds control, window and error texts from them. An id has at most one copy, of one of
+ * two kinds: plain data set by SetPlainResource, or the terminated copy that ResourceText
  * makes for texts stored without a zero byte. LoadResourceData and ResourceSize consult plain
  * copies first, so both must agree on which source serves an id.
  */
@@ -18,35 +18,49 @@
 namespace {
 
 // Plain copies (made-plain scrambled resources and terminated copies of texts
-// stored without terminator). A handful of entries at most.
+// stored without terminator), linked in the order in which their ids first got one.
 struct PlainCopy {
+    PlainCopy* next;
     unsigned id;
     bool isText;  // a terminated copy made by ResourceText
     std::size_t size;
-    unsigned char* data;  // size bytes plus a zero byte; kept until exit
+    unsigned char* data;  // size bytes plus a zero byte; kept until exit or until replaced
 };
 
-// Once the table is full, AddCopy returns null: SetPlainResource then reports false and
-// ResourceText falls back to an empty text.
-constexpr int kMaxPlainCopies = 96;
-PlainCopy g_copies[kMaxPlainCopies];
-int g_copyCount = 0;
+PlainCopy* g_copies = nullptr;  // at most one per id; only memory limits their number
 
-PlainCopy* FindCopy(unsigned id, bool isText) {
-    for (int i = 0; i < g_copyCount; ++i)
-        if (g_copies[i].id == id && g_copies[i].isText == isText) return &g_copies[i];
-    return nullptr;
+// The link that leads to the copy of `id`, or the null link at the end of the list when the id
+// has no copy.
+PlainCopy** FindLink(unsigned id) {
+    PlainCopy** link = &g_copies;
+    while (*link && (*link)->id != id) link = &(*link)->next;
+    return link;
 }
 
-PlainCopy* AddCopy(unsigned id, bool isText, const void* data, std::size_t size) {
-    if (g_copyCount == kMaxPlainCopies) return nullptr;
+// The copy of `id`, of either kind, or null.
+PlainCopy* FindCopy(unsigned id) { return *FindLink(id); }
+
+// Makes the one copy of `id`, in place of an earlier copy of either kind. Null when out of memory;
+// the earlier copy then stays as it was.
+PlainCopy* StoreCopy(unsigned id, bool isText, const void* data, std::size_t size) {
     // Allocating size + 1 zeroed bytes leaves the last byte zero, so every copy reads as a
     // terminated text; a size of 0 still yields a one-byte buffer.
-    auto* bytes = static_cast<unsigned char*>(std::calloc(size + 1, 1));
-    if (!bytes) return nullptr;
-    if (size) std::memcpy(bytes, data, size);
-    g_copies[g_copyCount] = PlainCopy{id, isText, size, bytes};
-    return &g_copies[g_copyCount++];
+    HeapBytes bytes = AllocBytes(size + 1);
+    auto* copy = static_cast<PlainCopy*>(std::malloc(sizeof(PlainCopy)));
+    if (!bytes || !copy) {
+        std::free(copy);
+        return nullptr;
+    }
+    if (size) std::memcpy(bytes.get(), data, size);
+    PlainCopy** link = FindLink(id);
+    PlainCopy* earlier = *link;
+    *copy = PlainCopy{earlier ? earlier->next : nullptr, id, isText, size, bytes.release()};
+    *link = copy;
+    if (earlier) {
+        std::free(earlier->data);
+        std::free(earlier);
+    }
+    return copy;
 }
 
 HRSRC FindItem(unsigned id) {
@@ -56,7 +70,7 @@
 }  // namespace
 
 const void* LoadResourceData(unsigned id) {
-    if (PlainCopy* copy = FindCopy(id, false)) return copy->data;
+    if (PlainCopy* copy = FindCopy(id); copy && !copy->isText) return copy->data;
     HRSRC item = FindItem(id);
     if (!item) return nullptr;
     HGLOBAL loaded = LoadResource(nullptr, item);
@@ -64,36 +78,28 @@
 }
 
 std::size_t ResourceSize(unsigned id) {
-    if (PlainCopy* copy = FindCopy(id, false)) return copy->size;
+    if (PlainCopy* copy = FindCopy(id); copy && !copy->isText) return copy->size;
     HRSRC item = FindItem(id);
     return item ? SizeofResource(nullptr, item) : 0;
 }
 
 const char* ResourceText(unsigned id) {
+    // Copies of both kinds always carry a zero byte after their data.
+    if (PlainCopy* copy = FindCopy(id)) return reinterpret_cast<const char*>(copy->data);
     const void* data = LoadResourceData(id);
     if (!data) return nullptr;
     std::size_t size = ResourceSize(id);
     std::size_t length = BoundedTextLength(data, size);
-    // Terminated in place, or a plain copy (those always carry a zero byte).
-    if (length < size || FindCopy(id, false)) return static_cast<const char*>(data);
+    if (length < size) return static_cast<const char*>(data);  // terminated in place
     // Example: a 5-byte item with no zero byte gives length 5 == size, so the first call copies it
-    // into a 6-byte buffer and later calls return that copy from here.
-    if (PlainCopy* copy = FindCopy(id, true)) return reinterpret_cast<const char*>(copy->data);
-    PlainCopy* copy = AddCopy(id, true, data, length);
+    // into a 6-byte buffer and later calls return that copy from the lookup above.
+    PlainCopy* copy = StoreCopy(id, true, data, length);
     return copy ? reinterpret_cast<const char*>(copy->data) : "";
 }
 
 bool SetPlainResource(unsigned id, const void* data, std::size_t size) {
-    for (int i = 0; i < g_copyCount; ++i) {
-        if (g_copies[i].id == id) {  // replace an earlier copy of either kind
-            std::free(g_copies[i].data);
-            // The last entry moves into slot i and i steps back so the moved entry is checked too,
-            // dropping both a plain and a text copy of the same id.
-            g_copies[i] = g_copies[--g_copyCount];
-            --i;
-        }
-    }
-    return AddCopy(id, false, data, size) != nullptr;
+    // Replaces an earlier copy of either kind; on failure the id is served as before.
+    return StoreCopy(id, false, data, size) != nullptr;
 }
 
 void SetControlText(HWND window, int controlId, unsigned resourceId) {
